An unsigned integer that carries aHex is written to the typed text as a plain decimal number, so the attribute has no effect on it, although it already gives hexadecimal text for uint8 arrays. Colours, masks and flag words are hard to read and compare in that form.

Write such a value as a 0x number with two lowercase digits per byte of its size, whether the attribute comes from the holding member or from the value's own type. Without aHex, unsigned numbers stay decimal. Signed numbers and the text of aHex uint8 arrays stay as they are.

The trvUnsigned case of WriteValue checks the room, loads the value by size and passes it straight to WriteUInt. It never looks at the attributes, so an unsigned member declared with aHex comes out in decimal. WriteText does ask for trAttrHex, and there the attribute selects two digits per byte. The declaration therefore already states how the value should look, and the integer path ignores it.

Two inputs show the difference. A uint32 holding 0x00FF8000 with aHex is written today as 16744448, which hides the three byte values that a reader of the file wants to see. With the new code it is written as 0x00ff8000. A uint8 holding 0xA7 is written today as 167 and becomes 0xa7. Without aHex both values still go through WriteUInt, so they remain 16744448 and 167.

The form has to survive being read back, and that decides between a string and a token. The aHex arrays are written as a quoted string of bare digits, but a number needs something that the number reader takes. ParseNumberToken is documented to accept a token beginning with 0x as hexadecimal, so I write the value with that prefix through WriteToken. The prefix also matters because bare digits such as 0010 would be read as octal. WriteEnum already emits a value with WriteToken in one branch and WriteUInt in the other, so a token can stand where a number stands. I expect the stream's scanner to deliver 0x00ff8000 as a single token, and a round trip should confirm that.

I limit this to the unsigned kinds. The signed conversion in ParseNumberToken saturates at the INT32 range, so an int32 holding -1 written as 0xffffffff would probably come back as 2147483647. The trvSigned case therefore keeps WriteInt and does not ask for the attribute. The comment on the new function records this reason, because someone will otherwise be tempted to extend the form to signed members.

The digits are padded to the width of the value instead of being cut to the shortest form. A uint16 holding 0x1F becomes 0x001f, so columns of masks line up and the text shows how wide the field is. The width comes from BySizeWidth, the same rule that the room check in the trvUnsigned case uses and that matches how LoadUintBySize picks its bytes. It is 1, 2 or 4, so the longest text is 0x plus eight digits. The buffer is sized from the UINT32 value with one more character for the terminator, and its initializer zeroes everything after the prefix, so the shorter widths are terminated as well.

WriteText already holds the code that turns a byte into two digits. I move that step into a small helper, PutHexByte, and call it from both places, so that the case and order of the digits cannot drift apart. For arrays the loop still runs over size bytes in memory order, and the terminator is still set after it, so their text does not change. For integers the bytes are taken from the value by shifting, most significant first, so the result does not depend on the byte order in memory. A printf format would also work, but it would leave two separate ways of producing hex digits in one file.

The attribute source is the attrs symbol that the neighbouring text cases already use, so the rule for choosing between the holding member and the type is shared with them. The room check still runs before anything is written. The visible consequence is that objects with aHex on unsigned members now produce different text. WriteTypedObject also feeds JavaAppletTranslator, so it still has to be checked that whatever consumes that output accepts 0x numbers if such members occur there.

A test should write uint8, uint16 and uint32 members with aHex and expect 0xa7, 0x001f and 0x00ff8000, and then read them back to the same values. Zero in a uint32 should give 0x00000000, and 0xFFFFFFFF should survive the round trip, since it is the top of the unsigned range. The test should also pin an unsigned member without aHex as decimal, a signed member with aHex as an ordinary signed number, and an aHex uint8 array as its existing string of digits.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+
+// One byte as two lowercase hexadecimal digits, the high half first: 0xA7 is written as a7. No
+// terminator is added.
+void PutHexByte(CHAR* out, UINT8 byte) {
+  static const CHAR kDigits[] = "0123456789abcdef";
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 15];
+}
 
 // The text of a uint8 array: up to its first zero byte, at most size bytes.
 std::string ArrayText(const UINT8* at, UINT32 size) {
@@ -97,13 +105,8 @@
       exTHROW(exErrBufferTooSmall);
       return;
     }
-    static const CHAR kDigits[] = "0123456789abcdef";
     CHAR hex[2 * kHexMaxBytes + 1];
-    for (UINT32 i = 0; i < size; ++i) {
-      // The high half of the byte comes first: 0xA7 is written as a7.
-      hex[2 * i] = kDigits[at[i] >> 4];
-      hex[2 * i + 1] = kDigits[at[i] & 15];
-    }
+    for (UINT32 i = 0; i < size; ++i) PutHexByte(hex + 2 * i, at[i]);
     hex[2 * size] = 0;
     stream->vtbl->WriteString(stream, hex);
     return;
@@ -133,6 +136,23 @@
   }
   const CHAR* text = table->Ops()->GetPtr(table, handle);
   stream->vtbl->WriteString(stream, text ? text : "");
+}
+
+// An unsigned integer of `size` bytes: a decimal number, or with aHex a 0x token with two digits
+// per byte, which the reader's number conversion takes as well. Signed values have no such form:
+// read as a signed number, 0xffffffff would saturate instead of giving -1.
+void WriteUnsigned(trStruct* stream, SymTok attrs, trTypeFacts& facts, UINT32 size, UINT32 value) {
+  if (!facts.Attr(attrs, trAttrHex)) {
+    stream->vtbl->WriteUInt(stream, value);
+    return;
+  }
+  // Leading zeros are kept, so the text shows the width: 0x1F in a uint16 is written as 0x001f.
+  // The initializer zeroes the rest of the buffer, which terminates the text at every width.
+  UINT32 width = BySizeWidth(size);
+  CHAR text[2 + 2 * sizeof(UINT32) + 1] = "0x";
+  for (UINT32 i = 0; i < width; ++i)
+    PutHexByte(text + 2 + 2 * i, static_cast<UINT8>(value >> (8 * (width - 1 - i))));
+  stream->vtbl->WriteToken(stream, text);
 }
 
 void WriteEnum(trStruct* stream, TypeModel* types, SymTok enumType, INT32 value) {
@@ -226,7 +246,8 @@
         ops->WriteInt(stream, static_cast<INT32>(LoadUintBySize(at, size)));
       break;
     case trvUnsigned:
-      if (RoomFor(BySizeWidth(size), size)) ops->WriteUInt(stream, LoadUintBySize(at, size));
+      if (RoomFor(BySizeWidth(size), size))
+        WriteUnsigned(stream, attrs, facts, size, LoadUintBySize(at, size));
       break;
     case trvObjRef:
       // Loaded with its sign, unlike the trvSigned case above.
